FindLivelock reports a true livelock, but its trace can wander. Starting from the nearest state that can go on with internal actions forever, it follows whichever suitable arc is stored first, so it may take a long way into the cycle and a long way round it when shorter ones exist. The trace is evidence that a person reads, and each extra transition makes it harder to follow. From that nearest state, the path into the reported cycle should be a shortest one over internal actions, and the cycle should be a shortest internal cycle through one of its states. Traces already that short should stay as they are.

FindLivelock already knows which states can go on with internal actions forever: they are the ones still marked in alive after the peeling. It takes the first of them in breadth-first order, s, and PathTo gives the arcs that lead there from the initial state. That part of the trace is a shortest path. The weakness is in what comes after s.

From s, the present code walks. At each state it scans the arcs in order, takes the first internal arc whose target is alive, and stops when it reaches a state whose position is already recorded. The walk is then split at that position: the steps before it join the prefix, and the steps from it onwards become the cycle. This always finds a cycle, since every alive state has an alive internal successor, but nothing in it compares lengths. The order in which arcs are stored decides how long the evidence is.

A small system shows the effect on the cycle. Take states 0, 1 and 2, with 0 initial and every arc internal: 0 goes to 1, 1 goes first to 2 and then to 0, and 2 goes to 0. The present walk visits 0, 1, 2 and then 0 again, so the cycle has three transitions and the prefix is empty. The second arc of state 1 would close the cycle after two transitions, but the walk never considers it.

The way in has the same problem. Suppose 0 goes first to 1 and then to 2, 1 goes to 2, and 2 has an internal arc to itself. The walk gives the prefix 0, 1, 2 and the self-loop on 2 as the cycle. The direct arc from 0 to 2 would give a prefix of one transition instead of two.

The walk is still useful for one thing: its repeated state is certain to lie on a cycle of internal arcs between alive states. I keep it for that purpose only. It then needs no steps and no positions, just a flag per state saying whether it has been met. When the loop ends, at is a state on a cycle, and the lengths are settled by searches that are built to find shortest paths.

The file already has such a search in Explore, which keeps the first arc to reach each state, so its back links give shortest paths. It is tied to lts.initial and takes every arc, though. I generalise it into ExploreFrom, which takes a start state and a predicate on arcs, and keep Explore(lts) as a thin wrapper that starts at the initial state and accepts every arc. The deadlock search probably relies on Explore(lts) too, and the wrapper leaves its order and back links exactly as they are.

For the cycle, ShortestCycleThrough explores from at over internal arcs with alive targets, then goes through the states in the order met and looks for an allowed arc back to at. The first state that has one is at the least distance, so the path to it plus that arc is a shortest cycle through at. A self-loop needs no special case: at is the first state in its own order, PathTo returns an empty path for it, and the cycle is the single step from at to itself.

For the way in, EnterCycle explores from s over the same arcs and takes the first state met that lies on the cycle. This entry need not be the state from which the cycle was computed, so the cycle has to be rotated until its first step leaves the entry. Otherwise the prefix would end in one state and the cycle would begin in another, and the trace would not be a run. Rotation changes neither the steps nor their number.

A case that needs the rotation is 0 going first to 1 and then to 2, 1 going to 3, 3 going to 2, and 2 going to 3. The present walk closes on 3, with prefix 0, 1, 3 and cycle 3, 2, 3. Under the new code the cycle is still first computed from 3, but the search from 0 meets 2 before 3. The prefix becomes 0, 2 and the cycle is turned into 2, 3, 2.

I considered looking for the shortest internal cycle anywhere, or for the least total of path and cycle. Done plainly, that means a breadth-first search from every candidate state, which is quadratic on systems that may have a great many states. The approach here adds two linear searches after the walk. The price is that the cycle is a shortest one through the state where the walk closed, not necessarily the shortest in the system. For evidence that is meant to be read, I find that a fair trade.

The new trace is never longer than the old one in either part: the walked cycle and the walked path are themselves candidates for the two searches. It is also identical when the old one was already shortest. Both the walk and the search scan arcs in order, so at each distance the state on the walk is the first one the search meets, and it is reached by the same arc. This matters because any existing check that spells out a livelock on a small system should still get the same trace.

The contract stated for FindLivelock still holds: the shortest path to the nearest state that can go on forever, then internal arcs to the cycle and round it. Verification.cpp calls FindLivelock through the same signature and needs no change. The replay stays as it is and still judges the trace independently with IsRunOf and the check for a non-empty cycle. If EnterCycle ever found no entry, it would return an empty path, and the replay would reject a prefix that does not join the cycle.

Some comments must follow the code. The description of Bfs and that of PathTo both speak of the initial state, which is now only one possible start. The comment on the split of the walk disappears with the split.

Tests should pin down the three systems above, with their exact prefixes and cycles, since each exercises a different part: the shorter cycle, the shorter entry and the rotation. A lone internal self-loop on the initial state should give an empty prefix and a cycle of one step. A system where a visible arc offers a shortcut between alive states is also worth a case, because neither search after s may use it. Each of these should also check that replayed is true.

@@ -10,28 +10,30 @@
 // Marks "no arc" and "no source" in the Bfs arrays.
 constexpr std::uint32_t kNone = UINT32_MAX;
 
-// Breadth-first from the initial state: the arc each state was first reached
-// by, and the states in the order met.
+// Breadth-first from a start state: the arc each state was first reached by,
+// and the states in the order met.
 struct Bfs {
-    std::vector<std::uint32_t> viaArc;  // kNone for the initial and unreached states
+    std::vector<std::uint32_t> viaArc;  // kNone for the start and unreached states
     std::vector<std::uint32_t> source;  // of that arc
     std::vector<char> reached;
     std::vector<std::uint32_t> order;
 };
 
-// Arcs are scanned in order, and the first arc to reach a state is kept, so the back links give
-// shortest paths. An empty system returns the vectors unreached and an empty order.
-Bfs Explore(const Lts& lts) {
+// Goes from start along the arcs k for which follow(k) holds. Arcs are scanned in order, and the
+// first arc to reach a state is kept, so the back links give shortest paths along such arcs. An
+// empty system returns the vectors unreached and an empty order.
+template <typename Follow>
+Bfs ExploreFrom(const Lts& lts, std::uint32_t start, Follow follow) {
     const std::size_t n = lts.StateCount();
     Bfs b{std::vector<std::uint32_t>(n, kNone), std::vector<std::uint32_t>(n, kNone), std::vector<char>(n, 0), {}};
     if (n == 0) return b;
-    b.order.push_back(lts.initial);
-    b.reached[lts.initial] = 1;
+    b.order.push_back(start);
+    b.reached[start] = 1;
     for (std::size_t i = 0; i < b.order.size(); ++i) {
         const std::uint32_t s = b.order[i];
         for (std::uint32_t k = lts.firstArc[s]; k < lts.firstArc[s + 1]; ++k) {
             const std::uint32_t t = lts.target[k];
-            if (b.reached[t]) continue;
+            if (b.reached[t] || !follow(k)) continue;
             b.reached[t] = 1;
             b.viaArc[t] = k;
             b.source[t] = s;
@@ -41,8 +43,13 @@
     return b;
 }
 
-// Follows the recorded arcs back until a state with none: the initial state, the only reached
-// state without one. The steps are collected backwards, then reversed. For the initial state
+// From the initial state, along every arc.
+Bfs Explore(const Lts& lts) {
+    return ExploreFrom(lts, lts.initial, [](std::uint32_t) { return true; });
+}
+
+// Follows the recorded arcs back until a state with none: the start of the search, the only
+// reached state without one. The steps are collected backwards, then reversed. For the start
 // itself the path is empty.
 std::vector<Step> PathTo(const Lts& lts, const Bfs& b, std::uint32_t t) {
     std::vector<Step> steps;
@@ -53,6 +60,39 @@
 }
 
 bool IsInternal(const Lts& lts, std::uint32_t label) { return IsInternalAction(lts.labels[label]); }
+
+// A shortest cycle through state along the arcs that follow allows. The states are tried in
+// breadth-first order, so the first one with an allowed arc back to state is the nearest. A
+// self-loop gives a cycle of one step; without any cycle through state the result is empty.
+template <typename Follow>
+std::vector<Step> ShortestCycleThrough(const Lts& lts, std::uint32_t state, Follow follow) {
+    const Bfs b = ExploreFrom(lts, state, follow);
+    for (const std::uint32_t s : b.order)
+        for (std::uint32_t k = lts.firstArc[s]; k < lts.firstArc[s + 1]; ++k)
+            if (lts.target[k] == state && follow(k)) {
+                std::vector<Step> cycle = PathTo(lts, b, s);
+                cycle.push_back({s, lts.label[k], state});
+                return cycle;
+            }
+    return {};
+}
+
+// A shortest path from start to any state of the cycle, along the arcs that follow allows. The
+// cycle is rotated to begin in the state where the path ends. The path is empty when start is on
+// the cycle, or when the cycle cannot be reached, which then leaves the cycle as it was.
+template <typename Follow>
+std::vector<Step> EnterCycle(const Lts& lts, std::uint32_t start, std::vector<Step>& cycle, Follow follow) {
+    std::vector<char> onCycle(lts.StateCount(), 0);
+    for (const Step& st : cycle) onCycle[st.from] = 1;
+    const Bfs b = ExploreFrom(lts, start, follow);
+    const auto entry =
+        std::find_if(b.order.begin(), b.order.end(), [&](std::uint32_t s) { return onCycle[s] != 0; });
+    if (entry == b.order.end()) return {};
+    const auto first =
+        std::find_if(cycle.begin(), cycle.end(), [&](const Step& st) { return st.from == *entry; });
+    std::rotate(cycle.begin(), first, cycle.end());
+    return PathTo(lts, b, *entry);
+}
 
 }  // namespace
 
@@ -112,29 +152,31 @@
         for (const std::uint32_t p : internalPredecessors[s])
             if (alive[p] && --out[p] == 0) peel.push_back(p);
     }
+    const auto staysAlive = [&](std::uint32_t k) {
+        return IsInternal(lts, lts.label[k]) && alive[lts.target[k]];
+    };
     // Every state alive has an internal successor alive: following them from
-    // the nearest one must close a cycle.
+    // the nearest one must come back to a state already met, which is then
+    // on a cycle.
     for (const std::uint32_t s : b.order) {
         if (!alive[s]) continue;
-        std::vector<Step> walk;
-        std::vector<std::int64_t> position(n, -1);
+        std::vector<char> met(n, 0);
         std::uint32_t at = s;
-        while (position[at] < 0) {
-            position[at] = static_cast<std::int64_t>(walk.size());
+        while (!met[at]) {
+            met[at] = 1;
             for (std::uint32_t k = lts.firstArc[at]; k < lts.firstArc[at + 1]; ++k)
-                if (IsInternal(lts, lts.label[k]) && alive[lts.target[k]]) {
-                    walk.push_back({at, lts.label[k], lts.target[k]});
+                if (staysAlive(k)) {
                     at = lts.target[k];
                     break;
                 }
         }
+        // The walk only finds a state on a cycle; the way round and the way in are then searched
+        // for, so that the trace makes no detour the order of the arcs would suggest.
         Trace trace;
+        trace.cycle = ShortestCycleThrough(lts, at, staysAlive);
+        const std::vector<Step> lead = EnterCycle(lts, s, trace.cycle, staysAlive);
         trace.prefix = PathTo(lts, b, s);
-        // The repeated state's position splits the walk. For example, with positions s(0), u(1),
-        // v(2) and then u again, loop is 1: s -> u joins the prefix, and u -> v -> u is the cycle.
-        const auto loop = static_cast<std::size_t>(position[at]);
-        trace.prefix.insert(trace.prefix.end(), walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(loop));
-        trace.cycle.assign(walk.begin() + static_cast<std::ptrdiff_t>(loop), walk.end());
+        trace.prefix.insert(trace.prefix.end(), lead.begin(), lead.end());
         // Besides replaying the run, this requires a non-empty cycle whose every action is
         // internal.
         result.replayed = IsRunOf(trace, lts, lts.initial) && !trace.cycle.empty() &&
